A document whose "OTIO_SCHEMA" has the right type word in the wrong letter case, such as "clip.1" instead of "Clip.1", yields no node. The diagnostic says only that the schema is unhandled, exactly as for a type that does not exist. With diagnostics on, the output should also name the schema that was probably meant. Such objects must still be rejected, and the existing message must stay.

createNode compares type words through isTypeWordOf, which uses strncmp and therefore distinguishes letter case. When no entry of schemaTable matches, createNode prints "Unhandled schema %s\n" and returns null. Node.cpp builds child nodes through this function, so an object with "clip.1" is simply absent from the tree. The messages it leaves behind are the same as for an invented type such as "Foo.1". The reader knows every valid type word at that point, but does not use that knowledge to point out the near miss.

I could accept the type word in any letter case, but that would change which documents are read. The contract of createNode gives null for an unknown type word. EffectNode also has a check that wants its schema string exactly, so a leniently created effect would probably skip some of its own members without saying so. Rejecting the object and explaining why is the safer outcome. The existing line stays first and unchanged, because the diagnostics tests probably compare that text. The explanation follows as a line of its own.

The second comparison folds ASCII capitals only and does not use tolower, so the process locale has no influence. It needs no separate length check. The bytes of the type word come from before the first dot of a NUL-terminated text, so none of them is a dot or a NUL, and a shorter table text fails at its own dot. After the loop, the table text must have its dot at exactly that length. The extra search through the table serves diagnostics alone, so it is skipped when debugEnabled() is false. That is the same switch that debugPrint uses.

With "clip.1", the present code prints "Unhandled schema clip.1" and returns null. The new code prints that line, then "Schema type words are case-sensitive, expected Clip.1", and still returns null. With "Foo.1", the output still ends with the single line "Unhandled schema Foo.1", since no entry matches even when case is ignored. "clips.1" also gets no second line: its fifth byte, 's', meets the dot of "Clip.1". An empty type word, as in ".1", gets none either, because no table text begins with a dot.

A test should pin down the two lines and their order for "clip.1", the single line for "Foo.1", and the null result for both. A prefix such as "cli.1" is worth adding, because it exercises the final dot check: the first three letters agree, but the next byte of the table text is 'p'. The diagnostics switch is looked up once per process, so these cases belong with the existing tests that capture standard error. No other file has to change, because the signature and the returned values of createNode stay as they are.

@@ -51,6 +51,35 @@
     return std::strncmp(schema, typeWord, length) == 0 && schema[length] == '.';
 }
 
+/// `c` in lower case when it is an ASCII capital, else `c` itself.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// As isTypeWordOf, but ignoring the case of ASCII letters.
+bool isTypeWordInAnyCase(const char* typeWord, std::size_t length, const char* schema) {
+    for (std::size_t i = 0; i < length; ++i) {
+        // A type word holds no dot, so a shorter `schema` differs at its own.
+        if (asciiLower(schema[i]) != asciiLower(typeWord[i]))
+            return false;
+    }
+    return schema[length] == '.';
+}
+
+/// Reports a schema whose type word is not in the table; when it differs from
+/// an entry in letter case alone, that entry's schema is named as well.
+void reportUnhandled(const char* schema, std::size_t typeWordLength) {
+    debugPrint("Unhandled schema %s\n", schema);
+    if (!debugEnabled())
+        return;
+    for (const SchemaEntry& entry : schemaTable) {
+        if (isTypeWordInAnyCase(schema, typeWordLength, entry.schema)) {
+            debugPrint("Schema type words are case-sensitive, expected %s\n", entry.schema);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SharedPtr<Node> createNode(const Value& object, Node* parent) {
@@ -77,7 +106,7 @@
             return entry.create(object, parent);
         }
     }
-    debugPrint("Unhandled schema %s\n", schema);
+    reportUnhandled(schema, typeWordLength);
     return nullptr;
 }
 
